The information window's text is one long table, and the places that matter in it are kept only by a comment: nine picture lines and the three lines that the page buttons jump to. Adding or removing a line moves everything after it, and nothing notices that a picture now stands beside the wrong paragraph or that a button lands off its page. Give each of the three pages its own fixed place in the text, and make the build fail when a page outgrows that place or a picture line loses its text. The finished text must stay exactly as it is today.

The help text is a single array, `Lines`, with one entry per window line. The comment above it says that pictures stand beside lines 3, 13, 17, 28, 34, 47, 61, 70 and 94, and that the page buttons jump to lines 1, 43 and 67. Those numbers are the real contract of this table, yet the only things that carry them are that comment and the trailing `// 43` style remarks. The compiler ignores both.

`Join` makes the weakness worse by being so obliging. It loops over whatever the array holds, and its comment praises this: a new table entry needs no count changed. That is true for the loop, but misleading for the text. The header promises 99 lines, and a new entry silently produces 100 and pushes every later line down by one.

Suppose someone adds one sentence just behind line 3. Under the present code, "///Options" moves from line 43 to line 44, and the empty line that used to be 42 becomes line 43. The button still goes to 43, so the page opens one line too early. The pictures meant for lines 13 to 70 all stand one line above their paragraphs. The program compiles without any complaint.

The cause is that the position of a line is a side effect of how many entries come before it. The pages are separate things with fixed starting points, but the table does not say so. I want the starting points to be data and the entries of a page to be counted from them, so that a change in one page cannot move the next one.

I therefore split the array into `RulesLines`, `OptionsLines` and `AboutLines`, and describe them in a small table, `Pages`, that gives each one its first line: 1, 43 and 67. A function `LineAt` answers which text stands on a given window line. Where no page has an entry for that line, it gives an empty text. `Join` then walks the numbers 1 to `HelpLineCount`, which is 99, and appends each answer with its CR LF.

This makes some of the filler entries unnecessary. The empty entry before "///Options" exists only to push the heading to line 43, and the eight empty entries after "Have a good game!" exist only to bring the total to 99. Both groups can go, because the gaps now follow from the page starts and the total. The empty entry at line 67 stays, since it is the first line of the About page, on which the button lands.

Two inputs show that the result is the same. For line 42, the rules page starts at 1 and has 41 entries, so it covers lines 1 to 41, and the options page starts at 43. `LineAt(42)` is thus empty, and `Join` adds a bare CR LF, exactly what the explicit empty entry adds today. For line 43, the options page matches with index 0 and gives "///Options", as now. At the end, the About page has 25 entries and covers 67 to 91, so lines 92 to 99 come out empty, as they do from the present entries.

Fixed starts bring a new risk: a page that grows too long would overlap the next one, and `LineAt` would answer from the earlier page and hide the beginning of the later one. `PagesFit` rules this out. It goes through the pages in order, keeps the first line that is still free, and fails when a page starts before it or when the last page runs beyond line 99. A `static_assert` on it turns an overrun into a build error. The options page fills 43 to 66 completely, so one more entry there already fails, while the rules page has one spare line.

Page starts alone do not protect the pictures, because a line added inside a page still shifts the rest of that page. In my example the rules page would grow to 42 entries and still fit. So I also record, for each picture beside a paragraph, the words with which its line must begin, for example line 13 with "Save game" in its quotes and line 47 with the words about the "Game" button. With the extra sentence behind line 3, line 13 would hold what is on line 12 today, the comparison would fail and the build would stop.

The picture at line 94 is different, because it stands beside an empty line below the closing words. Comparing it with an empty prefix would prove nothing, as every text begins with an empty one. For it I check instead that every line from 94 to 99 is empty. The About page may then grow by two lines, to 93, and a third one is refused because it would run into the picture.

I considered giving every entry its own number. That would touch the whole table and make each small rewording a renumbering exercise, when only a dozen lines have to be at a fixed place. A runtime check in `Join` would be a poor choice too: all of this is known at compile time, and a user who opens the window can do nothing about a misplaced paragraph. The failure belongs to whoever changes the text.

The types have to allow this. The entries become `constexpr std::string_view`, so that the checks can read them during compilation, and a page refers to its array through `std::span`. The project already relies on C++20, since `Rect` has a defaulted `operator==`, so `std::span` and `starts_with` are available. `std::string::append` accepts a `string_view`, which leaves the body of `Join` a single loop. The new includes are `<cstddef>`, `<span>` and `<string_view>`.

Callers should notice nothing. `HelpText` and `SplitHelpText` keep their signatures, and the joined string has the same lines in the same order, each ended by CR LF, including the last one. The lines given to the pictures themselves are probably filled in where the controls are set up. My checks keep the text true to the numbers stated beside it, so whoever moves a picture on purpose has to change its number in that place as well.

The layout rules test themselves at every build, so a runtime test only needs to pin the output. It should expect 99 lines, "///Options" on line 43, an empty line 67 followed by "///About..." on line 68, "Have a good game!" on line 91 and empty lines from 92 to 99. Line 42 deserves a check too, since it is now a filled gap instead of an entry. Calling `SplitHelpText` and comparing the number of lines would also confirm that the filled lines survive the cutting.

@@ -1,6 +1,9 @@
 #include "display/help_text.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/movelist.h"
 
@@ -8,9 +11,13 @@
 
 namespace {
 
-// One entry per line of the information window. Pictures stand beside lines 3, 13, 17,
-// 28, 34, 47, 61, 70 and 94; the page buttons jump to lines 1, 43 and 67.
-const char* const Lines[] = {
+// The information window's text, one table per page and one entry per line. Pages below gives
+// each page its first line, and PictureAnchors the lines that have a picture beside them; the
+// build fails when the tables no longer keep to those places. The numbers behind some entries
+// are their lines in the window.
+
+// The game rules: lines 1 to 42.
+constexpr std::string_view RulesLines[] = {
     "///The game rules",                          // 1
     "",
     "Tumik is five in a row for X and O.",        // 3
@@ -52,7 +59,10 @@
     "\"Info\" opens this window. Drag the",      // 39
     "text or use the page buttons. Drag",
     "the window by any free spot.",
-    "",
+};
+
+// The game settings, the keys and the sound options: lines 43 to 66.
+constexpr std::string_view OptionsLines[] = {
     "///Options",                                // 43
     "",
     "Game settings",                             // 45
@@ -77,6 +87,10 @@
     "or .rmi file. Enter is \"OK\", Esc",
     "\"Cancel\" in these windows; arrow and",
     "page keys, the wheel and Tab scroll.",
+};
+
+// About the program: from line 67 to the end.
+constexpr std::string_view AboutLines[] = {
     "",                                          // 67
     "///About...",
     "",
@@ -102,23 +116,87 @@
     "and GTK.",
     "",
     "Have a good game!",
-    "",
-    "",
-    "",                                          // 94
-    "",
-    "",
-    "",
-    "",
-    "",                                          // 99
-};
+};
+
+// The lines of the whole text; those behind the last page's entries are empty.
+constexpr std::size_t HelpLineCount = 99;
+
+struct HelpPage {
+    std::size_t firstLine;   // where its page button jumps to
+    std::span<const std::string_view> lines;
+};
+
+// In the order of the window. A page shorter than its place is filled up with empty lines.
+constexpr HelpPage Pages[] = {
+    {1, RulesLines},
+    {43, OptionsLines},
+    {67, AboutLines},
+};
+
+// The text of a window line, counted from 1; empty where no page has an entry for it.
+constexpr std::string_view LineAt(std::size_t line) {
+    for (const HelpPage& page : Pages) {
+        if (line >= page.firstLine && line < page.firstLine + page.lines.size()) {
+            return page.lines[line - page.firstLine];
+        }
+    }
+    return {};
+}
+
+// True when no page runs into the next one and the last one ends within the text.
+constexpr bool PagesFit() {
+    std::size_t free = 1;   // the first line behind the pages looked at so far
+    for (const HelpPage& page : Pages) {
+        if (page.firstLine < free) return false;
+        free = page.firstLine + page.lines.size();
+    }
+    return free <= HelpLineCount + 1;
+}
+static_assert(PagesFit(), "a page of the help text is longer than its place");
+
+// A line with a picture beside it, and the words it begins with.
+struct PictureAnchor {
+    std::size_t line;
+    std::string_view words;
+};
+
+constexpr PictureAnchor PictureAnchors[] = {
+    {3, "Tumik is five in a row"},
+    {13, "\"Save game\""},
+    {17, "\"Open game\""},
+    {28, "\"New game\""},
+    {34, "\"Take back\""},
+    {47, "The \"Game\" button"},
+    {61, "The \"Sound\" button"},
+    {70, "Tumik, version"},
+};
+
+// The last picture stands below the text, beside empty lines only.
+constexpr std::size_t ClosingPictureLine = 94;
+
+constexpr bool PicturesBesideTheirText() {
+    for (const PictureAnchor& anchor : PictureAnchors) {
+        if (!LineAt(anchor.line).starts_with(anchor.words)) return false;
+    }
+    return true;
+}
+static_assert(PicturesBesideTheirText(), "a paragraph of the help text has left its picture");
+
+constexpr bool ClosingPictureIsFree() {
+    for (std::size_t line = ClosingPictureLine; line <= HelpLineCount; ++line) {
+        if (!LineAt(line).empty()) return false;
+    }
+    return true;
+}
+static_assert(ClosingPictureIsFree(), "the help text runs into its closing picture");
 
 // The last line gets its CR LF like the others. SplitHelpText depends on that, because it takes a
 // line over when it finds the CR LF behind it.
 std::string Join() {
     std::string text;
-    // The loop takes its length from the array, so a new table entry needs no count changed here.
-    // An empty entry still adds two characters and so stays a line of its own.
-    for (const char* line : Lines) text.append(line).append("\r\n");
+    // The loop goes by window lines, not by table entries, so every page starts at its place.
+    // An empty line still adds two characters and so stays a line of its own.
+    for (std::size_t line = 1; line <= HelpLineCount; ++line) text.append(LineAt(line)).append("\r\n");
     return text;
 }
 
